The multi-merchant cash receipt requests built here take the identification number and the date of the cancelled receipt exactly as they are written. A number entered as 010-1234-5678 goes to the message formatter with its hyphens, and a date such as 2021-01-05 is passed on in that form although the message wants yymmdd. Numbers grouped with hyphens or spaces, and dates written with hyphens or dots, should give the same request as their plain digits. Smartro must judge the number's length by those digits. Texts in any other form should go out as before.

The builders here copy two pieces of written text into CashBillInput without looking at their form. base takes in.cardText, trimmed or not depending on its flag, and in.cancelDate as it stands. gsMultiMonKiccPad copies cardText and gsMultiMonKis copies cardNo and cancelDate in the same direct way. Whatever separators a person writes for readability therefore reach the formatter of the network.

For the number this is a practical gap, because phone numbers, business numbers and card numbers are usually printed in groups. CashBillInput describes cardNo as sent unchanged, so the formatter probably does not repair it either. With the text "010-1234-5678" the present gsMultiMonKiccPad sets in.cardNo to those 13 characters, hyphens included. With the new lines in.cardNo is "01012345678", which is 11 characters, and the request equals the one for the number entered without hyphens.

The date fails in a less obvious way. The header says that only the first six characters of the date go into the message, and the expected form is yymmdd. If gsMultiMonKis gets a negative share and the cancelDate "2021-01-05", the present code passes all ten characters on, and their first six are "2021-0". The new code passes "210105". The short form "21.01.05" gives the same six digits, where its first six characters today are "21.01.".

I considered cleaning the texts in the windows instead. The KICC pad and KIS builders are called directly by several windows, once per merchant slot, while the single request comes through gsMultiMonMsg. Each of those callers would need the same step, and one that forgot it would send a different number from the others. The builders are the narrow point through which these requests pass, so the reading of the written form belongs with them.

I also considered removing hyphens and spaces from any text with gsStripChar alone. That is too broad, because the number box may also hold something other than a plain number, such as card data with an equals sign in it. plainNo therefore returns the text untouched unless what is left after removing the separators consists of digits only. It also leaves a text alone when its first or last visible character is a hyphen, since that is not a grouping.

Blanks around the number need care. The untrimmed branch of base exists because some layouts receive the box as it stands, and that has to hold for an ungrouped number. In plainNo a text such as " 01012345678 " has nothing to remove between its digits, so the bare form equals the trimmed form and the original text comes back with both blanks. Only a number that really is grouped is reduced to digits, and in that case its outer blanks go too, because the aim is the same request as for the plain digits.

The Smartro case needs one more adjustment. Its builder receives a flag derived from numberKind, and the header defines numberKind as 1 when the untrimmed number has at most 13 characters. The windows presumably count the separators, because they count the text in the box. The text "123456-1234567" has 14 characters, so numberKind is 2 and the present call passes false. Its digits number only 13, so sending them with that flag would describe the number wrongly.

For that reason the Smartro case builds its CashBillInput first and compares the number in it with in.cardText. If they are equal, nothing was regrouped and numberKind decides as it does now, so the caller's judgement is respected. If they differ, the count of digits decides, with the same limit of 13. The example above then gives true. A card number of 16 digits in four groups stays at false, because 16 digits are still more than 13.

plainDate is deliberately strict. It accepts three parts separated by the same mark, a year of two or four digits, and a month and a day of two digits each. An unseparated text, including one of eight digits, is returned as it came, because the change concerns separated dates and the existing treatment of plain text should not shift. A date followed by a time is also returned as it came, since its last part is longer than two characters. An empty date splits into a single part and therefore stays empty.

I do not check whether the month and the day exist in the calendar. The builders report no errors of that kind today, and the network is in a better position to refuse a receipt date that does not match. cancelNo stays as it is, because an approval number has no customary grouping that I could safely remove. The amount keeps going through gcMultiMonGum, so nothing about its sign or its commas is involved.

Issue and cancellation of a KICC pad slot go through the same function with the text of the same box, so both carry the same digits after the change. One point still has to be checked with the network: a receipt that was already issued with a hyphenated number would now be cancelled with the plain digits. I expect that to be harmless, because the plain digits are the number itself, but I cannot derive it from this code.

A test should compare requests rather than spell out layouts: the text for "010-1234-5678" equals the text for "01012345678" on the KICC pad, KIS, KFTC, Smartro and Star. It should do the same for a KIS cancellation dated "2021-01-05", "21.01.05" and "210105". For Smartro it should pin "123456-1234567" with numberKind 2 against "1234561234567" with numberKind 1. Finally, it should keep a blank-padded ungrouped number and a text with an equals sign unchanged, since these are the inputs that an overeager cleanup would damage.

@@ -2,7 +2,8 @@
  * Builds the request text for the network in use and judges its reply. One entry point serves a
  * single request for the whole amount, while the KICC pad and KIS builders are also called
  * directly, once per merchant slot. All of them fill a CashBillInput and hand it to that network's
- * own formatter. No state is kept between calls, and an empty text means there is no request for
+ * own formatter. A number or a cancelled receipt's date written with separators goes in as its plain
+ * digits. No state is kept between calls, and an empty text means there is no request for
  * that combination.
  */
 #include "multimerchant/cashreceipt/multi_mon_messages.h"
@@ -12,17 +13,52 @@
 #include "foundation/text_bytes.h"
 #include "foundation/values.h"
 
+#include <QStringList>
+
 namespace {
+
+// The identification number without the hyphens and spaces that group it, so 010-1234-5678 reads as
+// 01012345678. A text that is not a grouped number comes back as it stands, outer blanks included:
+// some layouts send it untrimmed, and card data may hold more than digits.
+QString plainNo(const QString &text)
+{
+    const QString hyphen = QStringLiteral("-");
+    const QString written = gsTrim(text);
+    const QString digits = gsStripChar(gsStripChar(written, hyphen), QStringLiteral(" "));
+    if (digits == written || giIsDigits(digits) != 1) return text;
+    // A hyphen at either end groups nothing.
+    if (written.startsWith(hyphen) || written.endsWith(hyphen)) return text;
+    return digits;
+}
+
+// The cancelled receipt's date as yymmdd when it is written with hyphens or dots, so 2021-01-05 and
+// 21.01.05 both read as 210105. Any other text comes back as it stands, plain digits of any length
+// included.
+QString plainDate(const QString &text)
+{
+    const QString written = gsTrim(text);
+    const QChar mark = written.contains(QLatin1Char('-')) ? QLatin1Char('-') : QLatin1Char('.');
+    const QStringList parts = written.split(mark);
+    if (parts.size() != 3) return text;
+    const auto yearSize = parts.at(0).size();
+    if (yearSize != 2 && yearSize != 4) return text;
+    if (parts.at(1).size() != 2 || parts.at(2).size() != 2) return text;
+    const QString digits = parts.join(QString());
+    if (giIsDigits(digits) != 1) return text;
+    // The century of a four-digit year is left out.
+    return digits.right(6);
+}
 
 // The trimmed flag touches only the card number; the tax field is not filled here.
 CashBillInput base(const MultiMonMsgInput &in, bool trimmed)
 {
     CashBillInput b;
-    b.cardNo = trimmed ? gsVal(in.cardText) : in.cardText;
+    const QString no = plainNo(in.cardText);
+    b.cardNo = trimmed ? gsVal(no) : no;
     b.gum = gcMultiMonGum(in.gumText);
     b.saup = in.saup;
     b.cancelNo = in.cancelNo;
-    b.cancelDate = in.cancelDate;
+    b.cancelDate = plainDate(in.cancelDate);
     b.danId = in.danId;
     b.counter = in.counter;
     b.kiccIdent = in.kiccIdent;
@@ -46,7 +82,8 @@
     // The flag alone selects a cancellation, not the sign: KiccUndoStanding passes the standing
     // amount unchanged.
     CashBillInput in;
-    in.cardNo = cardText;
+    // Issue and cancellation read the box alike, so both name the same number.
+    in.cardNo = plainNo(cardText);
     in.gum = amount;
     in.buga = gcMultiMonKiccVat(amount);
     in.saup = saup;
@@ -63,7 +100,7 @@
     // call.
     if (share.isZero()) return {};
     CashBillInput in;
-    in.cardNo = cardNo;
+    in.cardNo = plainNo(cardNo);
     in.gum = share;
     in.buga = gtCashBillTax(share).buga;
     in.saup = saup;
@@ -72,7 +109,7 @@
     // Only a cancellation ("H2") names the receipt it takes back.
     if (share < Currency(0)) {
         in.cancelNo = cancelNo;
-        in.cancelDate = cancelDate;
+        in.cancelDate = plainDate(cancelDate);
     }
     in.reason = QStringLiteral("1");
     // The sign selects the mode: KisMonTakeBack passes -5000 to cancel a standing 5000.
@@ -103,7 +140,12 @@
         // The pad's date must be set before the call; the dispatcher takes it from the clock just
         // before sending.
         const QString today = pad ? in.sendYmd : in.now.date().toString(QStringLiteral("yyMMdd"));
-        return gsCashBillSmartro(pad, mode, numberKind == 1, base(in, false), today, form);
+        const CashBillInput b = base(in, false);
+        // The caller's numberKind counts the separators too; once they are out, the digits that go
+        // decide, by the same limit of 13.
+        const bool regrouped = b.cardNo != in.cardText;
+        const bool typed = regrouped ? b.cardNo.size() <= 13 : numberKind == 1;
+        return gsCashBillSmartro(pad, mode, typed, b, today, form);
     }
     case 7:
         return gsCashBillStar(mode, base(in, true));
